Calling Clear on the scheduler from inside a running timed sequence destroys the coroutine that is still executing. A sequence should be able to clear its scene's routines safely: it runs on to its next wait, and no sequence present at the call is resumed afterwards.

Clear empties entries_ and sets stopped_ to 0 without looking at depth_. That is fine when no routine is running. When a routine calls it, however, the entry being erased owns the frame that is executing, so control returns into a destroyed coroutine. The code that resumed it probably then goes back to its entry by index, and that entry no longer exists.

The scheduler already has what it needs. Retire marks an entry stopped and keeps both stopped_ and the owner's count right, and depth_ says whether a routine is running. So while depth_ is above 0, Clear can retire every entry and return, leaving the memory to be released later. I prefer this to a separate "clear pending" flag, which would need a new member and would also catch sequences started after the call. With depth_ at 0 I keep the immediate clear, because teardown relies on it and it does not touch the owners.

Take three live routines, where the second calls Clear during a resume pass. Today all three frames are destroyed under the running one. With the change, the three entries stay in place with stopped_ at 3, the second runs to its next wait, and the third should be skipped as stopped. The same holds in Start: if one routine is waiting and a new one calls Clear in its first step, both are marked. Once depth_ is back to 0, the trailing loop pops both and stopped_ returns to 0. The comment above that loop speaks only of a sequence that ended at once, so it has to mention this case too.

A sequence started after the Clear, within the same step, is not marked and lives on. It can sit behind the marked entries and keep the trailing loop from reaching them, in which case they wait for the sweep after the next resume pass. A test should call Clear from a first step and from a later resume, then check that Count is 0, that code after the next wait never runs, and that a sequence started after the call survives.

@@ -71,9 +71,9 @@
         Step(entries_.size() - 1, now, frame);
         --depth_;
     }
-    // Only trailing ended entries go here (a sequence that ended at once): a full sweep per
-    // start would make starting N sequences in a frame cost N squared. The rest is swept
-    // after the next resume pass.
+    // Only trailing ended entries go here (a sequence that ended at once, or the entries marked
+    // by a Clear in its first step): a full sweep per start would make starting N sequences in
+    // a frame cost N squared. The rest is swept after the next resume pass.
     if (depth_ == 0)
         while (!entries_.empty() && entries_.back().stopped) {
             entries_.pop_back();
@@ -115,6 +115,13 @@
 }
 
 void RoutineScheduler::Clear() {
+    if (depth_ > 0) {
+        // Called from inside a routine: its frame is still executing and its entry is reached
+        // again by index, so nothing can be freed yet. Every entry is marked to end instead and
+        // is dropped once no routine is running. Routines started after this call are kept.
+        for (auto& e : entries_) Retire(e);
+        return;
+    }
     entries_.clear();
     stopped_ = 0;
 }
